The package tests check the shipped files mostly by name. A package could carry an empty media file, a `kwo-calibrate` without its execute bit, a damaged manual page or an icon of the wrong size, and the file list test would still pass. A technician would then find the fault on the station.

Please make the tests also check that the listed files hold something, that the programs are executable, and that the manual pages, changelog, icon, launcher, kiosk unit, marker sheet and patterns are usable. The files `kwo-make-marker` writes need the same scrutiny. Keep today's checks.

The file list test runs `dpkg-deb --contents`, cuts each line down to its path and throws the rest away. The expected names are then looked up in a vector of strings. So, link targets aside, the test answers one question, whether a name is in the archive, although the same line also carries the mode and the size. Those are the facts that tell a usable file from a useless one.

Take a line such as `-rw-r--r-- root/root 0 2024-01-01 00:00 ./opt/kwo/media/graphics/Core.dat`. Today it becomes `/opt/kwo/media/graphics/Core.dat`, `has` finds it, and the expectation holds although the file has zero bytes. With the size kept, the same line gives an entry with mode `-rw-r--r--` and size 0. The check that a regular file is larger than 0 then fails and names the path.

The second example is `-rw-r--r-- root/root 90000 2024-01-01 00:00 ./opt/kwo/kwo-calibrate`. Its name is present, and the link `/usr/bin/kwo-calibrate` is still listed with the right target, so the present test is satisfied. In the new form I look for the first `x` in the mode. For `-rwxr-xr-x` that is position 3, the owner's execute bit, while for `-rw-r--r--` there is none and the check fails.

I therefore want a small `Entry` struct with mode, size, path and target, filled by one function from the listing text. The alternative is to walk the unpacked root with `std::filesystem` and ask for sizes and permissions there. The listing is the better source for this test because it is what the archive records, and unpacking as an ordinary user may apply a umask. The test also fetches the listing already, so no further process is needed for it.

Parsing stays as tolerant as it is now. The path still starts after the first `./`, and a link's ` -> target` is still cut off the path, only now it is kept in `target`. The first three fields are separated by whitespace, so stream extraction copes with the padding before the size. Folders and links have size 0 by nature, which is why the size check applies only when the mode begins with `-`.

The link check currently searches the whole listing for strings such as `./usr/bin/kwo -> /opt/kwo/kwo` with a line end. Comparing `target` with the path of the program's own entry is just as strict, because both sides are complete strings. It also lets one loop over the four program names cover the program, its execute bit and its command. If either entry is missing, the loop stops with an assertion before it dereferences a null pointer.

The check for forbidden names runs over all entries and keeps its conditions. Only the loop variable changes, from a path to an entry whose path is bound to the same name. The rules about `user.config`, `.mkv` clips and names containing `test` or `bench` therefore apply exactly as before.

A size above zero says little about compressed files, since gzip output has a header even for empty input. For the manual pages and the changelog I run `gzip --decompress --stdout` on the unpacked files, expect exit code 0 and look at the text. Each page must name its own program. Manual pages often write a hyphen as `\-`, so I remove backslashes before searching; otherwise `kwo\-make\-clip` would fail for no good reason. For the changelog I ask only that it opens and is not empty, because its layout is not something this test should fix.

The launcher and the kiosk unit each name a program to start, and a wrong path there is easy to miss. `systemd-analyze` does check the unit's command, but that test is skipped where the tool is not installed. The new check reads the first word of `Exec` or `ExecStart` and needs no extra tool. A bare name is taken as a command in `/usr/bin`, and anything before the first slash is dropped, because systemd allows signs such as `-` before the path.

The links in `/usr/bin` have absolute targets, so in the unpacked root `/usr/bin/kwo` leads to `/opt/kwo/kwo` of the machine itself. A plain `fs::exists` would follow the link and depend on whether the package happens to be installed there. I use `fs::symlink_status`, which looks at the link itself. That the link has the right target is established by the file list test.

For the icon, the folder name promises 128x128, so I load the picture with `loadPicture` and compare both sides with 128. The launcher's `Icon` value may be a theme name or a full path, so I compare only its stem with `kwo`. What the launcher actually contains is an inference from its name and the installed icon, and should be checked once against the packaged file.

The tracking files deserve two checks of their own. `markers.pdf` must begin with `%PDF-`, which catches a file of the wrong kind under the right name. The four patterns must also differ from each other, because two objects with the same pattern could not be told apart by the camera. A map from content to name makes the failure message say which two are alike.

The marker tool test has the same weakness on the output side, because it is content when `F.pattern`, `F.png` and `F.pdf` exist. I turn that existence check into an assertion, since the following lines read the files. Then the pattern must not be empty, the PDF must have its signature, and the PNG must contain both a dark value below 70 and a light value above 190. A blank sheet would fail one of those two limits. I leave out its dimensions, because nothing here fixes them.

These checks should pass on a sound package, and each should fail with a message naming the file concerned. A quick way to convince myself is to feed the two example lines to the parser by hand and see that size and mode come out as described. The rest of the work is confined to the tests: the programs and the packaging stay as they are, and `<map>` is the only additional header.

@@ -1,5 +1,5 @@
-// The station package: what it holds, what it depends on, and its programs
-// run from the unpacked root.
+// The station package: what it holds and whether that is fit for use, what it
+// depends on, and its programs run from the unpacked root.
 #include "tests/package/package_fixture.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,60 @@
     return result;
 }
 
+// The packaged programs: each in /opt/kwo, with a command in /usr/bin and a
+// manual page.
+const std::vector<std::string> programs = {"kwo", "kwo-make-clip", "kwo-make-marker", "kwo-calibrate"};
+
+// One line of the package's file list.
+struct Entry {
+    std::string mode;   // "-rwxr-xr-x"; the first letter is d for a folder, l for a link
+    long long size = 0; // bytes; 0 for folders and links
+    std::string path;   // as installed: "/opt/kwo/kwo"
+    std::string target; // where a link leads; empty for anything else
+};
+
+// The list `dpkg-deb --contents` prints: mode, owner, size, date, time and
+// "./opt/kwo/kwo", followed by " -> target" for a link.
+std::vector<Entry> entriesOf(const std::string& listing)
+{
+    std::vector<Entry> entries;
+    for (const std::string& line : lines(listing)) {
+        Entry entry;
+        std::string owner;
+        std::istringstream fields(line);
+        fields >> entry.mode >> owner >> entry.size;
+        entry.path = line.substr(line.find("./") + 1);
+        if (const auto arrow = entry.path.find(" -> "); arrow != std::string::npos) {
+            entry.target = entry.path.substr(arrow + 4);
+            entry.path.resize(arrow);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry installed at `path`, or null.
+const Entry* entryAt(const std::vector<Entry>& entries, const std::string& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The value of the first "key=value" line of a desktop entry or a unit.
+std::string valueOf(const std::string& text, const std::string& key)
+{
+    for (const std::string& line : lines(text))
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    return "";
+}
+
+bool isPdf(const std::string& content)
+{
+    return content.rfind("%PDF-", 0) == 0;
+}
+
 TEST_F(Package, NamedForItsVersionAndArchitecture)
 {
     EXPECT_EQ(fs::path(deb).filename().string(), "kwo_" KWO_VERSION "_amd64.deb");
@@ -46,18 +101,7 @@
 {
     const ProcessResult listing = run({"dpkg-deb", "--contents", deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    // "./opt/kwo/kwo" and so on: the last word of each line, without "./"
-    // (and without a link's " -> target").
-    std::vector<std::string> paths;
-    for (const std::string& line : lines(listing.out)) {
-        std::string entry = line.substr(line.find("./") + 1);
-        if (const auto arrow = entry.find(" -> "); arrow != std::string::npos)
-            entry.resize(arrow);
-        paths.push_back(entry);
-    }
-    const auto has = [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
+    const std::vector<Entry> entries = entriesOf(listing.out);
 
     for (const char* path : {
              "/opt/kwo/kwo", "/opt/kwo/kwo-make-clip", "/usr/bin/kwo", "/usr/bin/kwo-make-clip",
@@ -72,17 +116,32 @@
              "/usr/share/icons/hicolor/128x128/apps/kwo.png", "/usr/share/man/man1/kwo.1.gz",
              "/usr/share/man/man1/kwo-make-clip.1.gz", "/usr/share/doc/kwo/copyright",
              "/opt/kwo/kwo-calibrate", "/usr/bin/kwo-calibrate", "/usr/share/man/man1/kwo-calibrate.1.gz",
-             "/usr/share/doc/kwo/changelog.gz", "/etc/xdg/autostart/kwo-kiosk.desktop"})
-        EXPECT_TRUE(has(path)) << path << " missing from\n" << listing.out;
-    // The commands on the search path lead to the program folder.
-    for (const char* link : {"./usr/bin/kwo -> /opt/kwo/kwo\n", "./usr/bin/kwo-make-clip -> /opt/kwo/kwo-make-clip\n",
-                             "./usr/bin/kwo-make-marker -> /opt/kwo/kwo-make-marker\n",
-                             "./usr/bin/kwo-calibrate -> /opt/kwo/kwo-calibrate\n"})
-        EXPECT_NE(listing.out.find(link), std::string::npos) << link;
+             "/usr/share/doc/kwo/changelog.gz", "/etc/xdg/autostart/kwo-kiosk.desktop"}) {
+        const Entry* entry = entryAt(entries, path);
+        if (!entry) {
+            ADD_FAILURE() << path << " missing from\n" << listing.out;
+            continue;
+        }
+        if (entry->mode[0] == '-') {
+            EXPECT_GT(entry->size, 0) << path << " is empty";
+        }
+    }
+    // The programs can be started, and the commands on the search path lead
+    // to them in the program folder.
+    for (const std::string& name : programs) {
+        const Entry* program = entryAt(entries, "/opt/kwo/" + name);
+        const Entry* command = entryAt(entries, "/usr/bin/" + name);
+        ASSERT_TRUE(program && command) << name;
+        EXPECT_EQ(program->mode[0], '-') << name << " is not a regular file: " << program->mode;
+        // The first x of "-rwxr-xr-x" is the owner's.
+        EXPECT_EQ(program->mode.find('x'), 3u) << name << " is not executable: " << program->mode;
+        EXPECT_EQ(command->target, program->path) << command->path;
+    }
 
     // A station's documents and what a run or the build leaves beside the
     // program: installing or upgrading must never bring or replace them.
-    for (const std::string& path : paths) {
+    for (const Entry& entry : entries) {
+        const std::string& path = entry.path;
         const std::string name = fs::path(path).filename().string();
         for (const char* forbidden : {"kwo.config", "user.config", "user.config.new", "ogre.log", "demo.config"})
             EXPECT_NE(name, forbidden) << path;
@@ -90,6 +149,23 @@
         EXPECT_EQ(name.find("test"), std::string::npos) << path;
         EXPECT_EQ(name.find("bench"), std::string::npos) << path;
     }
+}
+
+TEST_F(Package, ManualPagesAndChangelogCanBeRead)
+{
+    const std::string share = unpacked() + "/usr/share";
+    for (const std::string& name : programs) {
+        const ProcessResult page =
+            run({"gzip", "--decompress", "--stdout", share + "/man/man1/" + name + ".1.gz"});
+        EXPECT_EQ(page.exitCode, 0) << name << ": " << page.err;
+        // A page may write the hyphens of a name as "\-".
+        std::string text = page.out;
+        text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+        EXPECT_NE(text.find(name), std::string::npos) << "the manual page of " << name << " does not name it";
+    }
+    const ProcessResult changelog = run({"gzip", "--decompress", "--stdout", share + "/doc/kwo/changelog.gz"});
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.err;
+    EXPECT_FALSE(changelog.out.empty()) << "the changelog is empty";
 }
 
 TEST_F(Package, DependsOnWhatTheProgramsLinkAndLoad)
@@ -174,6 +250,18 @@
     EXPECT_TRUE(fs::exists(folder + "/ogre.log"));
 }
 
+TEST_F(Package, MarkerSheetIsAPdfAndThePatternsDiffer)
+{
+    const std::string tracking = unpacked() + "/opt/kwo/tracking/";
+    EXPECT_TRUE(isPdf(readFile(tracking + "markers.pdf")));
+    // Two objects with one pattern could not be told apart by the camera.
+    std::map<std::string, std::string> nameOfPattern;
+    for (const char* name : {"Quillmoth", "Brackenjaw", "Sliverfin", "Mossglider"}) {
+        const auto [known, fresh] = nameOfPattern.emplace(readFile(tracking + name + ".pattern"), name);
+        EXPECT_TRUE(fresh) << name << " has the same pattern as " << known->second;
+    }
+}
+
 TEST_F(Package, UnpackedMarkerToolComparesWithThePackagedPatterns)
 {
     // Started from elsewhere, the tool finds the station's patterns in its
@@ -186,7 +274,15 @@
               std::string::npos)
         << made.out;
     for (const char* extension : {".pattern", ".png", ".pdf"})
-        EXPECT_TRUE(fs::exists(out.file(std::string("F") + extension))) << extension;
+        ASSERT_TRUE(fs::exists(out.file(std::string("F") + extension))) << extension;
+    EXPECT_FALSE(out.read("F.pattern").empty());
+    EXPECT_TRUE(isPdf(out.read("F.pdf")));
+    // Not a blank sheet: the picture has both dark and light in it.
+    const Picture marker = loadPicture(out.file("F.png"));
+    ASSERT_FALSE(marker.rgb.empty());
+    const auto [darkest, lightest] = std::minmax_element(marker.rgb.begin(), marker.rgb.end());
+    EXPECT_LT(static_cast<int>(*darkest), 70);
+    EXPECT_GT(static_cast<int>(*lightest), 190);
 }
 
 TEST_F(Package, LintianFindsNoError)
@@ -200,6 +296,35 @@
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
     // Warnings and notes are allowed; the log shows them.
     std::cout << result.out;
+}
+
+TEST_F(Package, LauncherAndKioskUnitStartPackagedPrograms)
+{
+    const std::string root = unpacked();
+    const std::string launcher = "/usr/share/applications/kwo.desktop";
+    const std::map<std::string, std::string> keyOfFile = {
+        {launcher, "Exec"}, {"/usr/lib/systemd/user/kwo.service", "ExecStart"}};
+    for (const auto& [file, key] : keyOfFile) {
+        std::istringstream value(valueOf(readFile(root + file), key));
+        std::string program;
+        value >> program;
+        ASSERT_FALSE(program.empty()) << file << " has no " << key;
+        // A bare name is a command on the search path; before a path, a unit
+        // may have signs such as "-".
+        if (const auto slash = program.find('/'); slash == std::string::npos)
+            program.insert(0, "/usr/bin/");
+        else
+            program.erase(0, slash);
+        // The command links are absolute and lead out of the unpacked root,
+        // so look at the link itself.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(root + program))) << file << " starts " << program;
+    }
+
+    // The launcher shows the packaged icon, which has the size its folder says.
+    EXPECT_EQ(fs::path(valueOf(readFile(root + launcher), "Icon")).stem().string(), "kwo");
+    const Picture icon = loadPicture(root + "/usr/share/icons/hicolor/128x128/apps/kwo.png");
+    EXPECT_EQ(icon.width, 128);
+    EXPECT_EQ(icon.height, 128);
 }
 
 TEST_F(Package, SystemdAcceptsTheKioskUnit)
